The number filters are meant to be independent of the locale object passed at registration, but that holds only for its plain fields. The locale's tag and group separator are views of text the caller may own. If that text changes or goes away after registration, the filters read the wrong separator or text that no longer exists. Registered number filters should keep working with the locale exactly as registered.

Each number filter captures `locale` by value and passes that copy to `apply_number_filter` when a template calls it. The header comment promises capture by value, "not by reference to the caller's object". For `numbers::Locale` the promise is only half true, because `tag` and `group` are `std::string_view` members. Copying the struct copies the views but not the characters, so the callable still depends on whoever owns the text. The callers I know of pass a run context's locale or the result of `find_locale("de")`. Those views probably point at constant text, which would explain why the gap does no harm there. A locale assembled from a setting held in a `std::string` has no such protection.

Take a caller whose `std::string` named `sep` holds `'`, and whose `Locale` has `group` set to a view of `sep`. It registers the filters and then assigns `_` to the first character of `sep`. Under the present lines, the captured `group` now reads `_`, so a later call of `number` receives a different separator from the one registered. If `sep` is destroyed instead, the view refers to text that is gone. With the new lines, the callable has its own string containing `'` and hands that to `apply_number_filter` in both situations. For a locale whose `group` is a view of the constant `.`, the function receives `.` before and after the change.

I put the ownership into a small class, `OwnedLocale`, which stores the two texts as `std::string` and the remaining fields as a `Locale`. The tempting shortcut is to repair the views once, in the constructor, and hand out that stored `Locale`. That fails as soon as the object is copied. A `jinja::Function` is a `std::function`, so its target can be copied or moved, and the views in the copy would still point at the strings of the source. `get()` therefore sets the views on each call, from the strings of the object it is called on. The constructor also clears the stored views, so nothing of the caller's text lingers there. A shared, non-copyable holder would work too, but it brings in a shared pointer for two short strings, and plain value capture matches how `bound` treats the calendar.

The temporary `Locale` returned by `get()` lives until `apply_number_filter` returns, and the strings it views live in the callable, so the views are valid for the whole call. An empty `tag` or `group` becomes an empty string and stays empty. The cost is two small string copies per filter at registration and a small struct copy per call. The signature of `register_number_filters` and the filter names stay as they are, so callers need no change. The header comment should say that a locale's texts are copied as well.

A test should register the filters with a `group` that views a local string, overwrite that string's character in place while keeping it alive, and check that `number` still groups with the original separator. This makes the present fault visible without reading destroyed text.

@@ -1,7 +1,8 @@
 /*
  * Wraps functions over a calendar or a locale as engine callables and installs them in an
  * environment under their template names. Each wrapper captures its calendar, run date or locale
- * by value, not by reference to the caller's object. `register_date_functions` adds the values of
+ * by value, not by reference to the caller's object; of a locale it also copies the texts that the
+ * locale only points to. `register_date_functions` adds the values of
  * `date_function_values` as globals and then calls `register_date_filters`, so a caller that
  * shares those values among environments still has to call `register_date_filters` for each one.
  */
@@ -19,6 +20,32 @@
 namespace {
 
 using Bound = jinja::Result<Value> (*)(const dates::Calendar&, jinja::Arguments&);
+
+// A locale with its own copy of the texts that numbers::Locale only views, so that a callable
+// doesn't depend on how long the caller keeps them.
+class OwnedLocale {
+  public:
+    explicit OwnedLocale(const numbers::Locale& locale)
+        : tag_(locale.tag), group_(locale.group), fields_(locale) {
+        fields_.tag = {};
+        fields_.group = {};
+    }
+
+    // The views are set here and not once in the constructor: the callable that holds this object
+    // can be copied or moved, and stored views would go on pointing into the old one. The result
+    // is valid as long as this object.
+    numbers::Locale get() const {
+        numbers::Locale locale = fields_;
+        locale.tag = tag_;
+        locale.group = group_;
+        return locale;
+    }
+
+  private:
+    std::string tag_;
+    std::string group_;
+    numbers::Locale fields_;  // all but the two texts, which are left empty
+};
 
 // `f` is a plain function pointer, so a function that needs more than the calendar doesn't fit
 // here; `period` needs the run date too and gets a lambda of its own.
@@ -67,8 +94,8 @@
         // `filter` is captured by value because the loop variable ends with its iteration, while
         // the callable is called later.
         env.add_filter(std::string(number_filter_name(filter)),
-                       [filter, locale](jinja::State&, jinja::Arguments& args) {
-                           return apply_number_filter(filter, locale, args);
+                       [filter, owned = OwnedLocale(locale)](jinja::State&, jinja::Arguments& args) {
+                           return apply_number_filter(filter, owned.get(), args);
                        });
     }
 }
